The hostile path tests prove too little about the WAV files. The WAV that decode writes is tried only under a file: name, so a name that means standard output is untested there. The WAV that encode reads is tried only as a missing file, so rejecting any protocol-like name would also pass. Cover standard output names for the written WAV, with the frame stream staying intact, and existing WAVs with protocol-like names being read as sound.

The decode check runs once, with `--audio file:sound.wav`. It expects a file of that name to start with RIFF and standard output to start with an opening brace. FFmpeg's file: protocol also leads to a local file, so this name says nothing about standard output. The dangerous names are pipe:1 and fd:1, because decode already writes its frame stream to standard output and WAV bytes sent there would corrupt it.

The encode side has a different gap. For a WAV that does not exist, the test expects the message "no audio in " followed by the name. That is right, but a helper that refused every name containing a colon could report the same text and pass. The comment at the top of the file promises plain local file names, and only a file that really exists under such a name can show that the name reaches the file system.

For decode I run the same command over file:sound.wav, pipe:1 and fd:1, each in its own temporary directory. A fresh directory matters because the movie check earlier in the same test has already created a file called pipe:1. I keep the RIFF and brace checks and add `parseStream`, which must find a complete stream with exactly one frame, as `--max-frames 1` asks. The brace alone is weak: it looks at the first byte, so anything appended after the frame goes unnoticed. With a usual WAV header appended, the parser would take the bytes "fmt " as a frame length of 544501094, run out of data and set `complete` to false.

For encode I add a separate test instead of extending the loop over missing files, since the two expect opposite outcomes. It copies the stereo48k.wav fixture to pipe:0, fd:0, file:sound.wav and concat:pipe:1|pipe:0, and passes that name to `--audio` while the frames arrive on standard input. The name stays in single quotes because the shell would otherwise treat the bar as a pipeline. With pipe:0, today's checks cover only the refusal of a missing file; the new test wants status 0 and a movie with sound.

To recognise the sound I search the movie for "soun", the handler type of an audio track in an MP4 file. That ties the test neither to a sound codec nor to the exact result line, whose form with audio I would otherwise have to guess. I do check that the result contains `"frames":2`, because both pictures must still come from standard input even when the WAV is called pipe:0. I also compare the WAV with its original bytes afterwards, so a helper that wrote to its input would be caught. A RIFF check on the fixture comes first, because `readFile` returns an empty string for a file it cannot read.

The helper itself needs no change for this, provided it keeps the promise in the file's opening comment. That it accepts a WAV name without a .wav extension is probably so, since the tests already let it write a movie called pipe:1, but running the new cases has to confirm it. I also extend the opening comment to say that an existing file with such a name is read like any other.

@@ -1,7 +1,7 @@
 // Paths that look like FFmpeg protocol names are still plain local file names, for
 // every path the helper is given: the movie encode writes, the WAV decode writes and
 // the WAV encode reads. Nothing reaches standard output or comes from standard input
-// through them.
+// through them, and an existing file with such a name is read like any other.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,19 @@
     EXPECT_EQ(encoded.out, R"({"codec":"h264","frames":2,"hdr":"","output":"pipe:1"})" "\n");
     EXPECT_NE(test::readFile(directory.file("pipe:1")).find("ftyp"), std::string::npos);
 
-    // The WAV likewise.
-    const test::ProcessResult decoded =
-        runIn(directory, "decode '" + test::fixture("h264_aac.mp4") + "' --max-frames 1 --audio file:sound.wav");
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(test::readFile(directory.file("file:sound.wav")).substr(0, 4), "RIFF");
-    EXPECT_EQ(decoded.out.substr(0, 1), "{");
+    // The WAV likewise, and standard output holds the frame stream alone.
+    for (const std::string name : {"file:sound.wav", "pipe:1", "fd:1"}) {
+        SCOPED_TRACE(name);
+        test::TempDir sounds;
+        const test::ProcessResult decoded = runIn(
+            sounds, "decode '" + test::fixture("h264_aac.mp4") + "' --max-frames 1 --audio '" + name + "'");
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(test::readFile(sounds.file(name)).substr(0, 4), "RIFF");
+        EXPECT_EQ(decoded.out.substr(0, 1), "{");
+        const test::ParsedStream stream = test::parseStream(decoded.out);
+        EXPECT_TRUE(stream.complete);
+        EXPECT_EQ(stream.frames.size(), 1u);
+    }
 
     // A WAV named like standard input is a missing file, and the stream is not read as audio.
     for (const std::string name : {"pipe:0", "fd:0", "concat:pipe:1|pipe:0"}) {
@@ -53,5 +60,23 @@
     }
 }
 
+TEST(HostilePath, ExistingWavWithProtocolNameIsRead) {
+    const std::string sound = test::readFile(test::fixture("stereo48k.wav"));
+    ASSERT_EQ(sound.substr(0, 4), "RIFF");
+    for (const std::string name : {"pipe:0", "fd:0", "file:sound.wav", "concat:pipe:1|pipe:0"}) {
+        SCOPED_TRACE(name);
+        test::TempDir directory;
+        test::writeFile(directory.file(name), sound);
+        const test::ProcessResult encoded =
+            runIn(directory, "encode --output movie.mp4 --codec h264 --audio '" + name + "'", twoFrames());
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+        // The pictures still come from standard input, the sound from the file.
+        EXPECT_NE(encoded.out.find(R"("frames":2)"), std::string::npos) << encoded.out;
+        // "soun" is the handler type of a movie's audio track.
+        EXPECT_NE(test::readFile(directory.file("movie.mp4")).find("soun"), std::string::npos);
+        EXPECT_TRUE(test::readFile(directory.file(name)) == sound);
+    }
+}
+
 }  // namespace
 }  // namespace tavrino
